The two benchmarks that draw a whole stroke on a fresh card each spell out the same press, move and lift, so the stroke's ends, the only real difference, are hard to see. State that sequence once, keeping the benchmark names and measured strokes unchanged.

StrokeAcrossAFreshCard and StrokeCornerToCornerOfAFreshCard have the same shape. Each hands onFreshCards an empty preparation lambda and a stroke lambda that calls beginStroke, moveStroke and endStroke in that order. The only thing that differs is the coordinates: (0, y) to (550, y) in the first, (0, 0) to (550, 600) in the second. The two results are meant to be compared, a level sweep against a slanted one, and that comparison is fair only while both run the same sequence of calls. With two copies, a change to one of them could skew it unnoticed.

I will move the sequence into a small function, wholeStroke, which takes the model and the two end points, and give the empty preparation a name, leaveUntouched. Each benchmark then reads as one line that shows its end points. Calling the model's sweep directly would be shorter, but it would bypass beginStroke, which stamps the brush at the start, and moveStroke, which is what a pointer report goes through. The benchmark would then measure something else. I also prefer plain functions to another template around onFreshCards, because the coordinates stay in the benchmark they belong to.

The strokes themselves do not change. For a y of 40, the first benchmark calls beginStroke(0, 40), moveStroke(550, 40) and endStroke() today, and wholeStroke(model, 0, 40, 550, 40) makes the same three calls. The second still begins at (0, 0) and moves to (550, 600), ignoring the y it is given. The integer literals convert to float at the call to wholeStroke instead of at the model's methods, with the same values.

onFreshCards already accepts lambdas of different types, so it should take a plain function for the preparation as well. The timed part gains one call to a small local function, which an optimised build will probably inline, and which costs very little beside a sweep over the card in any case. No new test is needed. A run of both benchmarks should show the same erased counter for the same number of iterations, and the registered names stay as they are, so earlier results remain comparable.

@@ -55,24 +55,26 @@
   state.counters["erased"] = benchmark::Counter(erased, benchmark::Counter::kAvgIterations);
 }
 
+// The preparation of a benchmark whose stroke starts on untouched cover.
+void leaveUntouched(ScratchCoverModel&, float) {}
+
+// A whole stroke: pressed at (ax, ay), one pointer report at (bx, by), lifted.
+void wholeStroke(ScratchCoverModel& model, float ax, float ay, float bx, float by) {
+  model.beginStroke(ax, ay);
+  model.moveStroke(bx, by);
+  model.endStroke();
+}
+
 // One pointer report that sweeps the brush across the whole card.
 void StrokeAcrossAFreshCard(benchmark::State& state) {
-  onFreshCards(state, [](ScratchCoverModel&, float) {}, [](ScratchCoverModel& model, float y) {
-    model.beginStroke(0, y);
-    model.moveStroke(550, y);
-    model.endStroke();
-  });
+  onFreshCards(state, leaveUntouched, [](ScratchCoverModel& model, float y) { wholeStroke(model, 0, y, 550, y); });
 }
 BENCHMARK(StrokeAcrossAFreshCard)->Unit(benchmark::kMicrosecond);
 
 // The same sweep at a slant, corner to corner: a stroke along a row finds the distance to the
 // stroke's line the same all along it, a slanted one works it out pixel by pixel.
 void StrokeCornerToCornerOfAFreshCard(benchmark::State& state) {
-  onFreshCards(state, [](ScratchCoverModel&, float) {}, [](ScratchCoverModel& model, float) {
-    model.beginStroke(0, 0);
-    model.moveStroke(550, 600);
-    model.endStroke();
-  });
+  onFreshCards(state, leaveUntouched, [](ScratchCoverModel& model, float) { wholeStroke(model, 0, 0, 550, 600); });
 }
 BENCHMARK(StrokeCornerToCornerOfAFreshCard)->Unit(benchmark::kMicrosecond);
 
